The RotateCanvas tests build their images and count their pixels by hand. Three of them prepare the same transparent canvas before turning onto it, the two one-bit tests spell out size, colour table and fill for each image, and painted pixels, holes and black pixels are each counted with a separate nested loop that repeats the canvas size. That hides what each test is about and lets a size or a loop bound drift unnoticed. Please remove this repetition so that each test shows mainly its inputs and expectations. The existing checks must stay as strict as they are.

The RotateCanvas tests share a shape that is written out again each time. A test makes a source image, makes a target, clears the target, calls RotateCanvas and then walks over pixels. The walk and the clearing are mechanical, yet they take up about as much room as the expectations. The need is purely one of readability and safety in the test code; I see no wrong expectation to repair, so the checks themselves have to come through with the same strictness.

The first repetition is the transparent canvas. The right-angle test makes an 80 by 80 Format_ARGB32 image, fills it with Qt::transparent and turns onto it. The corner test does the same at 40 by 40, and the 45-degree test at 60 by 60. The fill matters, because a fresh QImage holds uninitialised pixels and the later alpha counts would then mean nothing. A step that important is better stated in one place than remembered three times.

The second repetition is counting. The right-angle and 45-degree tests both sum qAlpha(dst.pixel(x, y)) != 0 over the whole canvas, and each loop repeats the canvas size as a literal, 80 in one and 60 in the other. If someone enlarges a canvas and forgets the loop, the count silently covers only part of it. The hole count and the black-pixel count are two more nested loops of the same form with a different condition.

The third repetition is in the one-bit tests. Each of their four images needs a constructor call, a colour table and a fill, so six lines pass before the reader learns that the two images in the last test differ only in the order of black and white and in the starting index. That difference is the whole point of the test, and it deserves to stand out on two adjacent lines.

I put the shared steps in the anonymous namespace that already holds Numbered, since they serve the same group of tests. Turned takes the source, its centre, the angle, the canvas size and the target centre, and returns the canvas after the call. Mono returns a filled one-bit image. CountPixels walks a whole image and counts the positions a predicate accepts, and Painted is that count for nonzero alpha.

A test fixture would be the other obvious home for this, but these tests are plain TEST cases with no state to set up or tear down. A fixture would add a class and change how they are declared for no gain. Free functions that return a QImage by value fit better, and they let the canvas be const in the tests that receive it from Turned, so nothing can paint on it between the turn and the checks.

I keep the one-bit tests calling RotateCanvas directly instead of going through Turned. Their targets are Format_Mono with a chosen colour table and a chosen starting index, and a canvas that is always transparent ARGB32 cannot express that. Giving Turned a format and a table as well would turn it into a thin wrapper with many parameters, which reads worse than the call itself.

For CountPixels I take the predicate as a std::function over x and y. The file already uses std::function for the two password readers, so this needs no new include, and an indirect call per pixel is of no concern on images of at most 80 by 80. The bounds come from img.width() and img.height(), which removes the chance of a loop and its canvas disagreeing.

The right-angle test also carries a counter, hit, which goes up once for every source pixel after the ASSERT_EQ on that pixel. Since a failed ASSERT_EQ leaves the test, hit always equals w * h whenever the final comparison is reached. Comparing Painted(dst) with w * h therefore demands exactly the same number, and it says more directly that every source pixel must own one target pixel. The comment above the comparison stays true as it stands.

The hole count needs a closer look, because its loop runs only from 20 to 40 in both directions, while CountPixels covers the whole 60 by 60 canvas. The condition (x - 30) * (x - 30) + (y - 30) * (y - 30) <= 100 already confines the count to the disc. For example, (20,30) gives 100 and is considered under both forms. The pixel (19,30) gives 121: today the loop never reaches it, and with the full walk the condition rejects it. The two forms select the same pixels, so the bounds 20 and 40 are redundant.

The black-pixel count sums pixelIndex today, which works because a one-bit image has only the indices 0 and 1. Counting the positions where pixelIndex is 1 gives the same total. With the source pixel (7,0) set and the turn about (4,2) onto (2,4), the expected outcome is one black pixel at (0,1), so both the sum and the count come to 1. I prefer the explicit comparison, since it no longer relies on the index doubling as a number to add.

In that same test the target copies its table from the source with src.colorTable(). Building both images from kWhite and kBlack in the same order gives them equal tables, so the test still covers the case of matching tables. In the last test the source stays white then black with a fill of index 0, and the target black then white with a fill of index 1. Both therefore start out entirely white, as they do now, and the opposite order is still what makes a raw index copy fail.

Mono takes two QRgb values instead of a whole table. A one-bit image has two colours, so a pair is all it can use, and the signature avoids naming a Qt container type whose name depends on the Qt version. The braces passed to setColorTable inside Mono are the same form the tests use today. The order of the steps is kept too: the table is set before the fill, and the single black pixel is set afterwards.

What has to be pinned down is already pinned by the tests themselves: exact places at right angles, equal painted and source counts, fewer than 30 * 30 painted pixels and at least one hole at 45 degrees, one black pixel in the right spot, and colours carried across opposite tables. I add no new expectation, because the aim is to say the same things with less machinery. When I build this, I still want to check that these tests pass and that the new helpers raise no compiler warnings.

@@ -177,6 +177,39 @@
   return img;
 }
 
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// A one-bit image whose colour table is colour0, colour1 and whose pixels all have `index`.
+QImage Mono(int w, int h, QRgb colour0, QRgb colour1, uint index) {
+  QImage img(w, h, QImage::Format_Mono);
+  img.setColorTable({colour0, colour1});
+  img.fill(index);
+  return img;
+}
+
+// The canvas of `size` after RotateCanvas has turned src onto it. It starts fully transparent, so
+// whatever is not transparent in the result was drawn by that call.
+QImage Turned(const QImage& src, QPoint sc, int angle, QSize size, QPoint tc) {
+  QImage dst(size, QImage::Format_ARGB32);
+  dst.fill(Qt::transparent);
+  RotateCanvas(src, sc, dst, angle, tc);
+  return dst;
+}
+
+// The number of positions (x, y) in the whole image that `wanted` accepts.
+int CountPixels(const QImage& img, const std::function<bool(int, int)>& wanted) {
+  int count = 0;
+  for (int x = 0; x < img.width(); ++x)
+    for (int y = 0; y < img.height(); ++y)
+      if (wanted(x, y)) ++count;
+  return count;
+}
+
+int Painted(const QImage& img) {
+  return CountPixels(img, [&](int x, int y) { return qAlpha(img.pixel(x, y)) != 0; });
+}
+
 }  // namespace
 
 // The expected place is computed independently: offset from the source centre with y flipped,
@@ -190,34 +223,25 @@
   const QPoint tc(40, 40);
   for (int angle : {0, 90, 180, 270}) {
     SCOPED_TRACE(angle);
-    QImage dst(80, 80, QImage::Format_ARGB32);
-    dst.fill(Qt::transparent);
-    RotateCanvas(src, sc, dst, angle, tc);
-    int hit = 0;
+    const QImage dst = Turned(src, sc, angle, QSize(80, 80), tc);
     for (int i = 0; i < w; ++i)
       for (int j = 0; j < h; ++j) {
         const int dx = i - sc.x(), dy = sc.y() - j;  // y grows upwards
         int rx = dx, ry = dy;
         for (int k = 0; k < angle / 90; ++k) std::tie(rx, ry) = std::make_pair(-ry, rx);  // counter-clockwise
         ASSERT_EQ(dst.pixel(tc.x() + rx, tc.y() - ry), src.pixel(i, j)) << i << "," << j;
-        ++hit;
       }
-    int painted = 0;
     // The painted count equals the number of source pixels only if each one landed on its own
     // target pixel and nothing else was drawn.
-    for (int x = 0; x < 80; ++x)
-      for (int y = 0; y < 80; ++y) painted += qAlpha(dst.pixel(x, y)) != 0;
-    EXPECT_EQ(painted, hit);  // no pixel hit twice
+    EXPECT_EQ(Painted(dst), w * h);  // no pixel hit twice
   }
 }
 
 TEST(RotateCanvas, NinetyDegreesAboutTheCorner) {
   const QImage src = Numbered(10, 6);
-  QImage dst(40, 40, QImage::Format_ARGB32);
-  dst.fill(Qt::transparent);
   // About the corner, the source's top row runs straight up from (15,20) and its left column runs
   // right along row 20.
-  RotateCanvas(src, QPoint(0, 0), dst, 90, QPoint(15, 20));
+  const QImage dst = Turned(src, QPoint(0, 0), 90, QSize(40, 40), QPoint(15, 20));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(dst.pixel(15, 20 - i), src.pixel(i, 0)) << i;
   for (int j = 0; j < 6; ++j) EXPECT_EQ(dst.pixel(15 + j, 20), src.pixel(0, j)) << j;
 }
@@ -226,38 +250,26 @@
 // 45-degree turn both merges pixels and leaves transparent gaps.
 TEST(RotateCanvas, FortyFiveDegreesLeavesHolesAndCollisions) {
   const QImage src = Numbered(30, 30);
-  QImage dst(60, 60, QImage::Format_ARGB32);
-  dst.fill(Qt::transparent);
-  RotateCanvas(src, QPoint(15, 15), dst, 45, QPoint(30, 30));
+  const QImage dst = Turned(src, QPoint(15, 15), 45, QSize(60, 60), QPoint(30, 30));
   EXPECT_EQ(dst.pixel(30, 30), src.pixel(15, 15));  // the centre lands on the target centre
-  int painted = 0;
-  for (int x = 0; x < 60; ++x)
-    for (int y = 0; y < 60; ++y) painted += qAlpha(dst.pixel(x, y)) != 0;
-  EXPECT_LT(painted, 30 * 30);  // several source pixels shared a target pixel
-  int holes = 0;  // inside the turned square, within radius 10 of the centre
-  for (int x = 20; x <= 40; ++x)
-    for (int y = 20; y <= 40; ++y)
-      if ((x - 30) * (x - 30) + (y - 30) * (y - 30) <= 100) holes += qAlpha(dst.pixel(x, y)) == 0;
+  EXPECT_LT(Painted(dst), 30 * 30);  // several source pixels shared a target pixel
+  // Holes are looked for inside the turned square, within radius 10 of the centre.
+  const int holes = CountPixels(dst, [&](int x, int y) {
+    return (x - 30) * (x - 30) + (y - 30) * (y - 30) <= 100 && qAlpha(dst.pixel(x, y)) == 0;
+  });
   EXPECT_GT(holes, 0);
 }
 
 TEST(RotateCanvas, OneBitImagesKeepTheirColourIndex) {
-  QImage src(8, 4, QImage::Format_Mono);
-  src.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-  src.fill(0);
+  QImage src = Mono(8, 4, kWhite, kBlack, 0);
   src.setPixel(7, 0, 1);
-  QImage dst(4, 8, QImage::Format_Mono);
-  dst.setColorTable(src.colorTable());
-  dst.fill(0);
+  QImage dst = Mono(4, 8, kWhite, kBlack, 0);
   RotateCanvas(src, QPoint(4, 2), dst, 90, QPoint(2, 4));
   // (7,0) is 3 right of and 2 above the centre; a quarter turn puts it 2 left of and
   // 3 above the target centre.
-  int black = 0;
-  // Index 1 is black, so summing the indices counts black pixels. Exactly one black pixel, found
-  // at (0,1), matches the offsets worked out above.
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 8; ++y) black += dst.pixelIndex(x, y);
-  EXPECT_EQ(black, 1);
+  // Index 1 is black. Exactly one black pixel, found at (0,1), matches the offsets worked out
+  // above.
+  EXPECT_EQ(CountPixels(dst, [&](int x, int y) { return dst.pixelIndex(x, y) == 1; }), 1);
   EXPECT_EQ(dst.pixelIndex(0, 1), 1);
 }
 
@@ -273,13 +285,9 @@
 }
 
 TEST(RotateCanvas, OneBitImagesWithOtherColourTablesKeepTheirColours) {
-  QImage src(4, 4, QImage::Format_Mono);
-  src.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});  // index 1 is black here
-  src.fill(0);
+  QImage src = Mono(4, 4, kWhite, kBlack, 0);  // index 1 is black here
   src.setPixel(2, 1, 1);
-  QImage dst(4, 4, QImage::Format_Mono);
-  dst.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});  // and index 0 here
-  dst.fill(1);
+  QImage dst = Mono(4, 4, kBlack, kWhite, 1);  // and index 0 here
   // The tables are opposite, so copying raw indices would invert every pixel. The check passes
   // only when the colour itself is carried over.
   RotateCanvas(src, QPoint(2, 2), dst, 0, QPoint(2, 2));
